Restructure how an event record is decoded, without changing any result. Today the code, index and key travel beside the structure that already holds the rest of the outcome. The step for the older panels handles two record layouts in one body. It also writes the lookup of a child panel and its device twice, once for loops and once for detectors. This makes a new code range easy to get wrong. We want one carrier for the whole outcome, each older layout readable by itself, and a single child lookup. DecodeEvent must give callers exactly what it gives now, including for ignored records.

Decoding one record produces six things besides the moment: a panel, a device, a child panel, a code, an index and a key. `Decoded` holds only the three pointers. The three numbers go through `decodeOlder` and `decodeNewer` as separate `int32_t &` parameters, so both signatures carry five parameters and half of the outcome is written as `d.device` while the other half is written as a bare `code` or `index`.

The second difficulty is inside `decodeOlder`. If the high four bits of `f[3]` are below 15, they are the code and the device index sits beside them. If they are 15, the real code is in `f[4]` and `f[5]`. These layouts share almost nothing, yet they live in one function, and `code` is first assigned 15 and then overwritten with `c` in the second case.

The third difficulty is the child panel. The range from 0x3000 to 0x7FFF and the range from 0x8000 each set `d.panel` to null, check `PanelGuards.hasIndex(g)`, take the child, check one of its arrays and take the device. The two versions differ only in where the child number comes from, which array is searched and which device number is wanted. Someone adding another child range would have to copy those checks a third time and could easily forget the null panel or one of the bounds.

I start by moving `code`, `index` and `key` into `Decoded`, as references to the caller's variables. The obvious alternative is plain integers that are copied back at the end, but that does not fit the way the steps work. In the short layout a record with code 8 assigns no key, so the caller's key has to survive. With copies I would have to seed them from the caller, which reads variables that a caller may well have left unset, or track which of them were assigned. A reference keeps the present rule with no extra machinery: what a step does not assign stays as it was.

The reference members come directly after `panel`, before the two pointers with default initialisers. `decode` can therefore keep using aggregate initialisation, with `Decoded d{panel, code, index, key}`, while `device` and `child` still start as null. A reference member also cannot be forgotten, because the initialisation does not compile without it.

For the older panels I split the body into `decodeOlderShort` and `decodeOlderLong`, and `decodeOlder` only chooses between them by the high four bits of `f[3]`. Only the long layout can ask for a record to be ignored, so only that function returns a `bool`, and the short one returns nothing. `decodeOlder` itself still returns false for an ignored record, so its meaning for `decode` is the same.

The child lookup becomes `selectChild`, which takes the child number, a pointer to the member array and the device number. I considered passing the array itself, but it belongs to a child that is not known until the first bounds check has succeeded. A pointer to member lets the caller name `Shleifs` or `Pyronixes` before that, without a flag or a lambda. The order inside matters: the reference to `PanelGuards` has to be taken before `d.panel` becomes null, because the panel is reached through that pointer.

The ignored codes need the most care. For 0x3E00 and 0x3F00 the present code sets `code`, clears `d.panel` and returns false before it narrows `index` to the low four bits. With `f[4]` at 0x3E and `f[5]` at 0x25, the code is 0x3E00, the index is the whole byte 0x25, which is 37, and the panel is null. It would be tempting to compute the index first, but a caller that looks at it after a result of 0 would then find 5. The new branch clears the panel itself and returns before the index is narrowed, so 37 remains.

An ordinary loop event shows the shared lookup. Take `f[4]` as 0x31 and `f[5]` as 0x25. The present lines compute `g` as 2 and `index` as 5, give code 0x3100, and look for `PanelGuards[2]` and its `Shleifs[5]`. The new lines assign the same code and index and call `selectChild` with 2, `Shleifs` and 5. If the host has only two children, `hasIndex(2)` is false in both forms, so child and device stay null, the panel is null, and the code and index are still delivered.

For the detector range, 0x9312 gives child 3, code 0x9000 and index 0, and the device is `Pyronixes[0]` when that array has an item. The low byte 0x12 is dropped, as it is now. The child pointer also has to be set when the child exists but its array is empty, so `selectChild` stores the child before it checks the device number.

The short layout keeps its arithmetic. With `f[3]` at 0x32 on a panel whose type is not 4, the code is 3 and the index is 1, which becomes 3 and points at `Buttons[3]`. Other codes point at a reader; code 14 builds the key from four bytes, code 8 leaves it alone, and the rest use the slot number plus one. I let the button case return early so that the reader case need not sit inside an `else`.

I leave `decodeNewer` as one chain of branches. Its record has a single layout selected by `f4`, each branch is short, and there is no repeated lookup to gather. It only needs to write through `d` instead of through separate parameters. That includes the fallback from an unconfigured input to the button of the same index, whose conditions do not move: the code becomes 3 only when that button has an ID.

Nothing changes for callers. The exported signature is untouched, and `decode` still writes `panel`, `device` and `child` back from `d` after the step. I know that one caller in the diagnostics code treats the result as a truth value and that existing tests compare it with -1, so the result of the older step must keep reaching `decode` as it does now. The call to `olderMoment` still comes before the older step, so the moment is settled at the same point.

Tests should pin the places where such a restructuring could slip. The most useful one seeds the key with a recognisable value and decodes a short record of code 8, expecting the value to survive. Another decodes 0x3E25 and expects result 0, a null panel, code 0x3E00 and index 37. Two more should cover a missing child and a child whose `Shleifs` or `Pyronixes` is empty, since these separate the two bounds checks. Some of this is probably tested already; whatever is not can be added later, because the results are the same before and after.

@@ -12,11 +12,15 @@
 using device::IsConnType4Panel;
 using device::ReportsKeyNumbers;
 
-// Pointers into the host's tree, gathered while one record is decoded. panel starts as the
-// record's own panel and becomes null when the event belongs to a child panel.
+// The outcome of one record, gathered while it is decoded. panel starts as the record's own panel
+// and becomes null when the event belongs to a child panel. code, index and key are the caller's
+// own variables, so whatever a step does not assign keeps the caller's value.
 struct Decoded
 {
     TParentPanel *panel;
+    int32_t &code;
+    int32_t &index;
+    int32_t &key;
     TDevice *device = nullptr;
     TChildPanel *child = nullptr;
 };
@@ -55,65 +59,82 @@
     return fromMonthTime(t, clock().now());
 }
 
-// Step for panel types below 6. False: the record is to be ignored.
-bool decodeOlder(const uint8_t *f, Decoded &d, int32_t &code, int32_t &index, int32_t &key)
+// Moves the event from the parent panel to its child panel g and to device n of the given list of
+// that child. Whatever the host's tree lacks stays null.
+void selectChild(Decoded &d, int g, GXDynArray<TDevice> TChildPanel::*list, int n)
+{
+    GXDynArray<TChildPanel> &guards = d.panel->PanelGuards;
+    d.panel = nullptr;
+    if (!guards.hasIndex(g))
+        return;
+    d.child = &guards[g];
+    GXDynArray<TDevice> &devices = d.child->*list;
+    if (devices.hasIndex(n))
+        d.device = &devices[n];
+}
+
+// Short layout of the older panels: code and device index share f[3].
+void decodeOlderShort(const uint8_t *f, Decoded &d)
 {
     TParentPanel &p = *d.panel;
     // The high four bits of f[3] are the code, the bits above bit 0 the device index, and bit 0
     // belongs to the time stamp. A code of 15 means that the real code is in f[4] and f[5].
-    code = f[3] >> 4;
-    if (code < 15) {
-        index = p.PanelType == 4 ? (f[3] >> 1) & 1 : (f[3] >> 1) & 3;
-        if (code == 3) {
-            // Buttons are reached in steps of three: f[3] of 0x32 gives code 3 and index 1, hence
-            // Buttons[3].
-            index *= 3;
-            d.device = &p.Buttons[index];
-        } else {
-            d.device = &p.Readers[index];
-            if (code == 14)
-                key = static_cast<int32_t>(f[1] | f[2] << 8 | f[4] << 16 | static_cast<uint32_t>(f[5]) << 24);
-            else if (code != 8)
-                key = f[4] + f[5] * 256 + 1;
-        }
-        return true;
-    }
+    d.code = f[3] >> 4;
+    d.index = p.PanelType == 4 ? (f[3] >> 1) & 1 : (f[3] >> 1) & 3;
+    if (d.code == 3) {
+        // Buttons are reached in steps of three: f[3] of 0x32 gives code 3 and index 1, hence
+        // Buttons[3].
+        d.index *= 3;
+        d.device = &p.Buttons[d.index];
+        return;
+    }
+    d.device = &p.Readers[d.index];
+    if (d.code == 14)
+        d.key = static_cast<int32_t>(f[1] | f[2] << 8 | f[4] << 16 | static_cast<uint32_t>(f[5]) << 24);
+    else if (d.code != 8)
+        d.key = f[4] + f[5] * 256 + 1;
+}
+
+// Long layout of the older panels: the code is in f[4] and f[5]. False: the record is to be
+// ignored.
+bool decodeOlderLong(const uint8_t *f, Decoded &d)
+{
     int c = f[4] * 256 + f[5];
-    code = c;
-    index = f[5];
+    d.code = c;
+    d.index = f[5];
     // The low four bits pick the input: 0x0A13 becomes code 0x0A00 with index 3.
     if (c >= 0x0A00 && c <= 0x0A7F) {
-        code = 0x0A00;
-        index = f[5] & 15;
-        d.device = &p.Ins[index];
+        d.code = 0x0A00;
+        d.index = f[5] & 15;
+        d.device = &d.panel->Ins[d.index];
     } else if (c >= 0x3000 && c <= 0x7FFF) {
         // Splits the code into event, child panel and loop: 0x3125 is code 0x3100, child 2, loop
         // 5. If the host's tree lacks the child or the loop, its pointer stays null while code and
         // index are still returned.
-        code = c & 0xFF00;
-        d.panel = nullptr;
-        if (code == 0x3E00 || code == 0x3F00)
+        d.code = c & 0xFF00;
+        if (d.code == 0x3E00 || d.code == 0x3F00) {
+            // An ignored record loses its panel too, and its index stays the whole of f[5].
+            d.panel = nullptr;
             return false;
-        int g = f[5] >> 4;
-        index = f[5] & 15;
-        if (p.PanelGuards.hasIndex(g)) {
-            d.child = &p.PanelGuards[g];
-            if (d.child->Shleifs.hasIndex(index))
-                d.device = &d.child->Shleifs[index];
         }
+        d.index = f[5] & 15;
+        selectChild(d, f[5] >> 4, &TChildPanel::Shleifs, d.index);
     } else if (c >= 0x8000) {
         // Here the child number sits in the high byte: 0x9312 gives code 0x9000 and child 3, and
         // the low byte is dropped.
-        int g = (c >> 8) & 15;
-        index = 0;
-        code = c & 0xF000;
-        d.panel = nullptr;
-        if (p.PanelGuards.hasIndex(g)) {
-            d.child = &p.PanelGuards[g];
-            if (d.child->Pyronixes.hasIndex(0))
-                d.device = &d.child->Pyronixes[0];
-        }
-    }
+        d.code = c & 0xF000;
+        d.index = 0;
+        selectChild(d, (c >> 8) & 15, &TChildPanel::Pyronixes, d.index);
+    }
+    return true;
+}
+
+// Step for panel types below 6. False: the record is to be ignored.
+bool decodeOlder(const uint8_t *f, Decoded &d)
+{
+    if ((f[3] >> 4) == 15)
+        return decodeOlderLong(f, d);
+    decodeOlderShort(f, d);
     return true;
 }
 
@@ -142,56 +163,56 @@
 }
 
 // Step for panel types 10, 20-25 and 30.
-void decodeNewer(const uint8_t *f, Decoded &d, int32_t &code, int32_t &index, int32_t &key)
+void decodeNewer(const uint8_t *f, Decoded &d)
 {
     TParentPanel &p = *d.panel;
     bool bus20 = IsConnType4Panel(p.PanelType);
     uint8_t f4 = f[4], s = f[6];
     // These raw values stand for any f4 that no branch below matches, with no device set.
-    code = f4;
-    index = f[5];
+    d.code = f4;
+    d.index = f[5];
     if (f4 < 0x40) {
         // With bus20 the key is the four bytes from f[5] as they are; other panels send 24 bits,
         // which are brought into Wiegand-26 form.
-        key = bus20 ? static_cast<int32_t>(le32(f + 5))
-                    : static_cast<int32_t>(wiegand26(f[5] | f[6] << 8 | f[7] << 16));
+        d.key = bus20 ? static_cast<int32_t>(le32(f + 5))
+                      : static_cast<int32_t>(wiegand26(f[5] | f[6] << 8 | f[7] << 16));
         // Bits 4 and 5 name the reader and the low four bits the event: 0x23 is reader 2, event 3.
-        index = (f4 >> 4) & 3;
-        d.device = &p.Readers[index];
-        code = readerCode(f4 & 15, bus20);
+        d.index = (f4 >> 4) & 3;
+        d.device = &p.Readers[d.index];
+        d.code = readerCode(f4 & 15, bus20);
     } else if (f4 >= 0x70 && f4 <= 0x73) {
-        index = f[5] & 15;
-        d.device = &p.Outs[index];
+        d.index = f[5] & 15;
+        d.device = &p.Outs[d.index];
         int state = s & 15;
         // State 0 gives 0x0B7F in both families. States 1 to 3 give 0x0B01 only without bus20; the
         // rest give 0x0B00.
-        code = state == 0 ? 0x0B7F : (!bus20 && state <= 3 ? 0x0B01 : 0x0B00);
+        d.code = state == 0 ? 0x0B7F : (!bus20 && state <= 3 ? 0x0B01 : 0x0B00);
     } else if (f4 >= 0x80 && f4 <= 0x85) {
         static const int32_t codes[6] = {0x0A80, 0x0A84, 0x0A81, 0x0A85, 0x0A82, 0x0A86};
-        code = codes[f4 - 0x80];
+        d.code = codes[f4 - 0x80];
     } else if (f4 == 0x86) {
         // Values 16 to 22 map to 0x0A87 to 0x0A8D; values outside the three ranges keep the raw
         // code 0x86.
         if (f[5] <= 2)
-            code = 0x0300;
+            d.code = 0x0300;
         else if (f[5] == 3)
-            code = 0x0393;
+            d.code = 0x0393;
         else if (f[5] >= 16 && f[5] <= 22)
-            code = 0x0A87 + (f[5] - 16);
+            d.code = 0x0A87 + (f[5] - 16);
     } else if (f4 == 0x8A) {
-        index = f[5] & 15;
-        d.device = &p.Ins[index];
+        d.index = f[5] & 15;
+        d.device = &p.Ins[d.index];
         if (bus20) {
-            code = 0x0A00;
+            d.code = 0x0A00;
         } else {
-            code = inputCode(s);
+            d.code = inputCode(s);
             // An ID of 0 means that the host has no input configured here, so the event goes to
             // the button of the same index. Code 3, the older panels' button code, is used only if
             // that button has an ID.
-            if (p.Ins[index].ID == 0) {
-                d.device = &p.Buttons[index];
-                if (p.Buttons[index].ID != 0)
-                    code = 3;
+            if (p.Ins[d.index].ID == 0) {
+                d.device = &p.Buttons[d.index];
+                if (p.Buttons[d.index].ID != 0)
+                    d.code = 3;
             }
         }
     }
@@ -207,7 +228,7 @@
     child = nullptr;
     if (!f || !panel)
         return 0;
-    Decoded d{panel};
+    Decoded d{panel, code, index, key};
     int pt = panel->PanelType;
     bool decoded = true;
     if (pt < 6) {
@@ -217,13 +238,13 @@
         if (t == 0)
             return 0;
         dt = olderMoment(*panel, t);
-        decoded = decodeOlder(f, d, code, index, key);
+        decoded = decodeOlder(f, d);
     } else if (ReportsKeyNumbers(pt)) {
         uint32_t s = le32(f);
         if (s == 0)
             return 0;
         dt = fromSeconds2000(s);
-        decodeNewer(f, d, code, index, key);
+        decodeNewer(f, d);
     }
     // Written back even for an ignored record, so panel can be null although the result is 0.
     panel = d.panel;
